The layout tests say little about how the layout scale is chosen for a screen. No case covers an area that is short in only one direction, or one with ample room. A scale that ignored the width, or that shrank or enlarged the layout on a large monitor, could go unnoticed. Please add cases for a screen that is only too narrow, one that is only too low, one of 1024 x 600, and a large one. Where room is short, the scale must drop below 1 and a full-sized window must fit. On the large screen, the layout must keep its normal size.

The class comment promises windows that fit a small screen, and the slot list backs that promise with windowsFitASmallScreen. The row function of that test calls AddScreens, so its rows vary the screen that is built and not the area it has to fit. The choice of scale is therefore not a subject of its own, although every window in the program depends on it.

Ui.h states the contract. ScaleToFit returns the scale at which the stage, meaning every window with its title bar, fits an available area, and the result is at most 1. LayoutScale is described as 1 where the stage fits and less on a screen too small for it. This gives three things to pin down: a shortage of width alone shrinks the layout, a shortage of height alone shrinks it, and ample room leaves it at exactly 1. An area short of height, such as 1024 x 600, cannot show whether the width is considered at all.

I want the areas as data rows, in the same form as the other tests, with one column for the available QSize and one for whether the layout must shrink. The alternative is to add an area column to windowsFitASmallScreen_data. That would multiply each area by every screen, and a roomy area does not belong in a test named for a small screen. A separate test also names the faulty direction in its row tag when it fails.

The test does not need a real widget. The comment in Ui.h says that a window of 9480 x 6360 twips becomes 948 x 636 pixels, and Ui::TwRect converts twips at the current layout scale. After SetLayoutScale, the rectangle of such a window shows whether the scale does its job, independently of fonts and of any one screen's contents. I leave the title bar out of the comparison because its height depends on the platform. ScaleToFit allows for it, so the bare window has to fit in any case.

Take an available area of 900 x 2160. The full window is 948 pixels wide, so the scale can be at most about 0.949, and the height plays no part. At present no row asks for this area, so a ScaleToFit that looked only at the height could return 1.0 here unnoticed. With the new row, that 1.0 fails the check that the scale is below 1. In the same way, 3840 x 600 has width to spare but is lower than the window's 636 pixels, which puts the limit at about 0.943.

For 3840 x 2160, the scale must equal 1.0 and the rectangle must measure 948 x 636. Equality matters here, because a check for "not below 1" would accept a layout that grows on a large monitor, which the header rules out. I do not assert an exact factor for the short areas. That factor depends on the size of the stage and its title bar allowance, and neither is a fixed number in the header. The bounds are what the contract gives. I also require the scale to be above zero, since a zero scale would make any window fit trivially.

I keep the one-directional areas close to the window's own size instead of using something tiny. That tests the direction that matters without relying on how the program treats absurdly small screens, which the header does not describe. I avoid an area that only just holds a window at full size for a similar reason: the exact size of the stage would decide the result, and the test would then repeat an implementation detail.

The scale belongs to the whole program, so the new test must not leave its value behind. The comment at the top says that cleanup puts it back to 1.0, and Qt Test runs cleanup after every data row, so the test needs no restoring code of its own, even when a check returns early. That same comment describes the tests in terms of making a screen, so it should mention that this one makes none. The class comment should also cover the large-screen half of the behaviour.

@@ -4,7 +4,8 @@
  * extents of windows and buttons. The `_data` functions supply rows that name a screen, Make turns
  * the name into a widget, and m_screen holds it until cleanup. The layout scale belongs to the
  * whole program, not to a screen, so the tests that change it do so before making the screen, and
- * cleanup puts it back to 1.0.
+ * cleanup puts it back to 1.0. The test of the scale itself makes no screen: it measures the
+ * rectangle of a full-sized window instead.
  */
 #include <functional>
 #include <memory>
@@ -28,7 +29,8 @@
 
 // How the screens lay out what they show: captions in their lines, clear of
 // their frames; counters level with their captions; disabled boxes unlike
-// enabled ones; windows that fit a small screen.
+// enabled ones; windows that fit a small screen, and a layout at full size
+// where there is room for it.
 class TestScreenLayout : public QObject {
     Q_OBJECT
 private slots:
@@ -46,6 +48,8 @@
     void disabledBoxesLookDisabled();
     void helpLinesLevelWithTheirFields_data();
     void helpLinesLevelWithTheirFields();
+    void scaleFollowsTheAvailableArea_data();
+    void scaleFollowsTheAvailableArea();
     void windowsFitASmallScreen_data();
     void windowsFitASmallScreen();
     void buttonsStandClearOfEachOther_data();
@@ -331,6 +335,40 @@
     QCOMPARE(box->document()->blockCount(), text.count('\n') + 1);
 }
 
+void TestScreenLayout::scaleFollowsTheAvailableArea_data()
+{
+    QTest::addColumn<QSize>("available");
+    QTest::addColumn<bool>("shrinks");
+    // The first two areas are short in one direction only, so each of them fails if the scale
+    // leaves that direction out. A full-sized window takes 948 x 636 pixels.
+    QTest::newRow("too narrow") << QSize(900, 2160) << true;
+    QTest::newRow("too low") << QSize(3840, 600) << true;
+    QTest::newRow("small screen") << QSize(1024, 600) << true;
+    QTest::newRow("large screen") << QSize(3840, 2160) << false;
+}
+
+// The layout shrinks for an area too small for it, until a full-sized window
+// fits, and is never enlarged for an area with room to spare.
+void TestScreenLayout::scaleFollowsTheAvailableArea()
+{
+    QFETCH(QSize, available);
+    QFETCH(bool, shrinks);
+    const double scale = Ui::ScaleToFit(available);
+    // A scale of zero would make every window fit.
+    QVERIFY(scale > 0.0);
+    if (shrinks)
+        QVERIFY(scale < 1.0);
+    else
+        QCOMPARE(scale, 1.0);
+    Ui::SetLayoutScale(scale);
+    // The title bar is left out, because its height depends on the platform.
+    const QSize window = Ui::TwRect(0, 0, 9480, 6360).size();
+    QVERIFY(window.width() <= available.width());
+    QVERIFY(window.height() <= available.height());
+    if (!shrinks)
+        QCOMPARE(window, QSize(948, 636));
+}
+
 void TestScreenLayout::windowsFitASmallScreen_data()
 {
     AddScreens();
